The shell treats the application's setup hook and its run-event callback as optional, but that rule is spelled out again wherever one of them is called. The check for a missing callback is written out separately for Ready, ExitRequested and Exit, and the start-up step nests the setup hook's failure two conditions deep. Please simplify this so that each hook's optionality is decided in one place, and start-up reads as a plain sequence. Behaviour must stay as it is: the order of events, the error text, and an exception from a hook being fatal.

The application can supply two hooks here: a setup hook, stored in setup_, and a run-event callback, stored in on_event_. Either may be an empty std::function, and calling an empty one throws std::bad_function_call, so every call needs a test first. Today that test sits at each call: run does it before RunEvent::Exit, ready does it before RunEvent::Ready, and exit does it before RunEvent::ExitRequested. In run and exit the test is also wrapped in its own guarded lambda, so two of the three sites are the same four lines apart from the event's name.

The function ready has a second awkwardness. It tests setup_, then inside that block tests the returned Status, and inside that calls fatal and returns. The actual sequence is short: create the windows, run the setup, stop on failure, report Ready. The nesting hides this, because the early return that keeps Ready from being reported after a failed setup sits two levels down.

I want two small functions in the file's anonymous namespace. run_setup takes the hook and the application handle, returns a successful Status when there is no hook, and otherwise returns what the hook returns. report_run_event takes the callback, the application and the event, and calls the callback inside guarded if there is one. Making them free functions keeps the class declaration untouched. They need no private access, since guarded is public and the hooks are passed in as arguments.

The code suggests another solution: store a callback that does nothing whenever none is given, and drop the tests altogether. For on_event_ that would mean initialising it in the constructor as well as handling an empty argument in run, because tests that pump the loop themselves call ready directly without going through run. The rule would then depend on two places agreeing, whereas a test at the moment of the call holds however ready is reached.

Putting guarded inside report_run_event means that ready has one guarded call within another. That is harmless. If the callback throws on RunEvent::Ready, the inner guarded catches the exception and calls fatal with the exception's text, which is what the outer one does today. Reporting Ready is the last statement in the lambda, so no later step could run by mistake. The outer guarded has to stay, because create_windows and the setup hook can throw too, and run_setup deliberately lets such an exception pass through.

It is tempting to flatten ready further by moving the Ready report out of the lambda and making it depend on fatal_ being empty. I avoid that because it is not equivalent. A setup hook may call exit, and the callback may throw on ExitRequested; that error is caught and recorded, and the hook can still return success. Ready is reported in that case today, and a test of fatal_ would suppress it. Keeping the report inside the lambda, after the early return, preserves the present order exactly. In run the condition on fatal_ stays in front of the Exit report for the same reason.

Two examples show that results do not move. If the setup hook fails with the text "no key", the present lines call fatal with "error while running the setup hook: no key" and return before Ready; with run_setup the Status carries the same error, and the same message and return follow. If exit(3) is called without a run-event callback, exit_code_ becomes 3, the lambda finds on_event_ empty, and stop_loop runs. Under the new form report_run_event finds the same empty callback and does nothing, and stop_loop runs just as before.

A test should pin down the combinations around ready, which can be called without run: no setup hook, a hook that succeeds, one that returns an error and one that throws. The last two should leave a message in fatal_error. The run-event callback is only stored by run, which never returns, so checking the order of Ready, ExitRequested and Exit, or a callback that throws, probably needs a separate process whose output and exit status are examined. No comment or caller has to change, since the signatures of run, ready and exit stay as they are.

@@ -40,6 +40,21 @@
     return content;
 }
 
+// An application need not give a setup hook: without one the setup has succeeded.
+Status run_setup(const SetupHook& setup, AppHandle& app) {
+    if (!setup)
+        return {};
+    return setup(app);
+}
+
+// Nor need it listen to run events. An exception that escapes its callback is fatal, as guarded has it.
+void report_run_event(const RunEventCallback& on_event, GtkApp& app, RunEvent event) {
+    app.guarded([&] {
+        if (on_event)
+            on_event(app, event);
+    });
+}
+
 }  // namespace
 
 GtkApp::GtkApp(AppConfiguration config, std::vector<std::unique_ptr<Plugin>> plugins, CommandHandler handler,
@@ -94,10 +109,7 @@
         this, nullptr);
     gtk_main();
     if (!fatal_)
-        guarded([&] {
-            if (on_event_)
-                on_event_(*this, RunEvent::Exit);
-        });
+        report_run_event(on_event_, *this, RunEvent::Exit);
     end_webkit_processes();
     if (fatal_)
         exit_fatally(*fatal_);
@@ -135,14 +147,11 @@
 void GtkApp::ready() {
     guarded([this] {
         create_windows();
-        if (setup_) {
-            if (auto st = setup_(*this); !st) {
-                fatal("error while running the setup hook: " + st.error().text);
-                return;
-            }
+        if (auto st = run_setup(setup_, *this); !st) {
+            fatal("error while running the setup hook: " + st.error().text);
+            return;
         }
-        if (on_event_)
-            on_event_(*this, RunEvent::Ready);
+        report_run_event(on_event_, *this, RunEvent::Ready);
     });
 }
 
@@ -192,10 +201,7 @@
 
 void GtkApp::exit(int code) {
     exit_code_ = code;
-    guarded([&] {
-        if (on_event_)
-            on_event_(*this, RunEvent::ExitRequested);
-    });
+    report_run_event(on_event_, *this, RunEvent::ExitRequested);
     stop_loop();
 }
 
